Reading a bool, integer or floating-point property gives the caller's default whenever the bag holds the value as a string. A host that keeps its properties as text therefore loses settings such as "True", "12" or "8.25" without notice.

A stored string that spells true or false in any letter case, or a finite decimal number, should be read as that value, allowing for surrounding spaces or tabs and a leading plus sign. Writing such a string should compare it with a bool or numeric default in the same way, and leave the key out when they match. Other text should still give the default.

The gap is in ConvertTo. It returns the value unchanged when both variants hold the same alternative, and right after that it returns nullopt if either side is a string. Conversion between bool, int64 and double is supported below that point, but a string never gets there, whatever it contains.

Read turns that nullopt into the default, because its last line is `return conv ? *conv : def`. Suppose the bag holds the string "8.25" and the caller reads a double with a default of 0.0. The two indexes differ, the string test fires, conv is empty and the caller gets 0.0. Nothing tells the caller that a usable number was stored. With the new lines the same read gives 8.25.

The grids show why this matters. One of them reads FontSize with ReadDouble and a default of 0.0, and FontBold with ReadBool and a default of false. If a host hands these over as the strings "8.25" and "True", both settings vanish today. The comment above ConvertTo already says that a host writing an int where the control reads a double should still work, and text is the same kind of mismatch.

I want the conversion to live in ConvertTo and not in the typed readers. Read and Write both call ConvertTo, so one rule there keeps them consistent. If I taught only the reading side about strings, Write would store "5" against a default of 5.0 as though it were a different value, while Read would treat the two as equal.

That choice has an effect on Write which a caller can notice. Today, writing the string "5" against a default of 5.0 yields an empty conv, so the equality test fails and the string is stored. Afterwards conv holds 5.0, the test succeeds and the key is removed. This is what int64 5 already does, and the header promises that a value equal to its default is left out. The comment in Write names a string as its example of an unconvertible value, so it has to become more precise.

For the parsing I add ScalarFromString, which returns an optional PropValue holding a bool, an int64 or a double. ConvertTo then calls itself with that result. The second call cannot enter the string branch again, because the result is never a string, so the recursion is one level deep. The benefit is that text follows the rules that already apply to the scalar it spells, and I do not need a second table of target types.

One consequence is that "True" read as an integer gives 1, since the existing line for bool sets d to 1.0. Likewise, the string "2.9" read as an integer is handled exactly like a stored double 2.9, which the later part of ConvertTo probably truncates to 2. I consider that right: a string should not be stricter or looser than the number it represents.

Order matters inside ScalarFromString. It tries int64 before double, because a double cannot hold every 64-bit integer. The string "9007199254740993" read with an integer default gives 9007199254740993, since the parsed int64 has the same alternative as the default and is returned unchanged. Going through a double would give 9007199254740992. Text such as "1e3" fails as an int64, because parsing stops at the letter, and then succeeds as the double 1000.

Numero already does strict parsing: it uses from_chars and refuses input that is not consumed to the end, so "12x" and the empty string are both refused. I reuse it rather than calling strtod, which depends on the locale. It is defined after ConvertTo, however, so its definition has to move above the new helper. Its body stays as it is, and any later user, probably the text parser, still finds it in the same anonymous namespace.

There are a few tolerances that from_chars does not offer. It skips no leading blanks, so Trim drops spaces and tabs from both ends first. It also accepts no leading plus, so one is dropped when something other than a minus follows. "+5" therefore reads as 5, whereas "+-5" keeps its plus and is refused, and "++5" is refused because the second plus remains.

There is also a case where from_chars is too generous for this purpose. For doubles it accepts "inf" and "nan" in any letter case, and those could just as well be ordinary words in a text property. A string that reads as a NaN would also be an odd answer for a font size. ScalarFromString therefore refuses every result that is not finite, and the caller keeps its default. A number too large for a double, such as "1e400", is refused by Numero through its error code.

The words for bool are compared in IsWord by folding only the ASCII letters A to Z, so the result does not depend on the locale. I limit the vocabulary to true and false. Words like "yes" or "on" are open to interpretation, and numeric text already covers the other common form: "0" parses as the int64 zero and "-1" as a nonzero int64, which the existing bool conversion probably reads as false and true.

I leave the opposite direction closed. A stored number read with a string default still gives the default, because ConvertTo returns nullopt as soon as the default is a string of a different alternative. Turning numbers into text would raise questions of format, for instance whether a bool becomes "1" or "True", and the need here does not require an answer. String properties such as captions and fonts are unaffected, since a string read with a string default leaves by the first line, including its surrounding blanks.

Tests should pin the reads of "True", " 12 ", "+5" and "8.25" with matching defaults, and the long integer above for exactness. They should also check that "abc", "12x", "nan" and an empty string give the default, using a default that differs from zero so that a wrong zero would show. For Write, the string "5" against 5.0 should leave the key absent, and "abc" against 5.0 should leave it present. An existing test stores the string "x" under Name; that text spells no number, so a numeric read of it still falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Implements PropertyBag as a vector of entries in first-write order, searched linearly by key.
  * Write and Read both convert the stored value to the type of the caller's default, so numbers
- * written as one type compare and read as another. ToText and FromText turn the entries into
+ * written as one type compare and read as another, and a string that spells a number, true or
+ * false compares and reads as that value. ToText and FromText turn the entries into
  * tab-separated lines, escaping keys and strings, and FromText rejects the whole text at the first
  * bad line. The byte forms are the same text.
  */
@@ -17,14 +18,68 @@
 
 namespace {
 
-// Numbers as the same type as the default, so that a host writing an int
-// where the control reads a double (or the reverse) still works.
+// The whole of s as a number of type T; empty when s holds anything else.
+template <class T>
+std::optional<T> Numero(std::string_view s) {
+  T v{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole view must be consumed: "12x" stops at 'x' and is refused, as is the empty string.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// s without the spaces and tabs around it; empty when s holds nothing else.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// True when s is the given word in any mix of upper and lower case. The word itself must be given
+// in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The bool, int64 or double that a string spells, for hosts that keep their properties as text;
+// empty when the string is anything else. The result never holds a string.
+std::optional<PropValue> ScalarFromString(std::string_view s) {
+  s = Trim(s);
+  if (IsWord(s, "true")) return PropValue(true);
+  if (IsWord(s, "false")) return PropValue(false);
+  // from_chars takes no leading plus, so one is dropped here. "+-5" keeps its plus and is refused
+  // below.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  // int64 is tried first, so that a long integer keeps the digits that a double would round away.
+  if (const auto i = Numero<std::int64_t>(s)) return PropValue(*i);
+  const auto d = Numero<double>(s);
+  // from_chars also reads "inf" and "nan" as doubles; here they count as ordinary text.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return PropValue(*d);
+}
+
+// The value as the same type as the default, so that a host writing an int
+// where the control reads a double (or the reverse), or writing either of
+// them as text, still works.
 std::optional<PropValue> ConvertTo(const PropValue& v, const PropValue& like) {
   // Values of the same alternative are returned unchanged, strings included.
   if (v.index() == like.index()) return v;
-  // Strings never convert to or from a number or a bool.
-  if (std::holds_alternative<std::string>(v) || std::holds_alternative<std::string>(like))
-    return std::nullopt;
+  // Numbers and bools never convert to a string.
+  if (std::holds_alternative<std::string>(like)) return std::nullopt;
+  // A string converts when it spells a number or a bool, and then by the same rules as that value.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const auto scalar = ScalarFromString(*s);
+    if (!scalar) return std::nullopt;
+    // scalar holds no string, so the inner call does not enter this branch again.
+    return ConvertTo(*scalar, like);
+  }
   double d = 0;
   if (auto* b = std::get_if<bool>(&v)) d = *b ? 1.0 : 0.0;
   if (auto* i = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*i);
@@ -77,16 +132,6 @@
   return out;
 }
 
-// The whole of s as a number of type T; empty when s holds anything else.
-template <class T>
-std::optional<T> Numero(std::string_view s) {
-  T v{};
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole view must be consumed: "12x" stops at 'x' and is refused, as is the empty string.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
 std::string DoubleText(double d) {
   // Shortest text that reads back exactly; to_chars ignores the locale.
   char buf[64];
@@ -116,9 +161,9 @@
 
 void PropertyBag::Write(std::string_view key, const PropValue& value, const PropValue& def) {
   auto conv = ConvertTo(value, def);
-  // The comparison is made after conversion, so writing int64 5 against a default of 5.0 removes
-  // the key. A value that cannot convert, such as a string against a numeric default, is stored as
-  // given.
+  // The comparison is made after conversion, so writing int64 5 or the string "5" against a default
+  // of 5.0 removes the key. A value that cannot convert, such as the string "abc" against a numeric
+  // default, is stored as given.
   if (conv && *conv == def) {
     Remove(key);
     return;
@@ -139,7 +184,8 @@
   const Entry* e = Find(key);
   if (!e) return def;
   auto conv = ConvertTo(e->value, def);
-  // A stored string read with a numeric default, for example, gives def back.
+  // The stored string "8.25" read with a double default gives 8.25. The string "abc" read with a
+  // numeric default, or a number read with a string default, gives def back.
   return conv ? *conv : def;
 }
 
